After a timed write, the load tool reports only how many changes were made. If one change stalls, the ones after it catch up, so the count can look perfect although a desk waited for seconds. On request, the tool should also say how long the slowest change of the last write took, counted from when it was due. The existing replies must stay as they are.

The loop in Write gives change number `made` a fixed due time of `made * 1000 / kChangesASecond` milliseconds after the start. It sleeps only while the clock is behind the due time of the next change. That keeps the load honest, but it also means that a stall is made up for. After a slow change, the following ones run back to back until the schedule is met again. Write returns only `made`, and Obey prints only that count, so a stall in the middle of a run leaves no trace in the output.

Take `write 5`, with one change every 100 ms. Suppose that the change with `made` equal to 7, due at 700 ms, is stored only at 2200 ms. The next changes are overdue, so they run without sleeping, and if they are quick the run still ends with about fifty changes. Today the answer is the same as for a run without any stall. With the new figure, `slowest` afterwards answers `slowest 1500`, provided that no other change was later than that.

I measure from the due time and not from the moment at which the loop body begins. If change 8, due at 800 ms, is stored at 2210 ms, its own work took 10 ms, but somebody who wanted it at 800 ms waited 1410 ms. Timing the body alone would report one slow change and hide the queue behind it. The arithmetic is already in the sleep condition, so the same expression, evaluated before `made` is incremented, gives the due time of the change just stored. The loop never starts a change before it is due, so the difference is not negative. A refused change still ends the process through `qFatal`, so the figure covers stored changes only.

The obvious place for the figure would be the `written` line, but whatever drives this program probably reads that line as one word and one number. I prefer a separate command, `slowest`, which leaves `ready` and `written CHANGES` as they are. Write therefore returns a small struct with both numbers, and Obey keeps the last one. Before the first write the answer is `slowest 0`, and each further write replaces the figure. The only input that behaves differently is the word `slowest` itself, which so far ended the command loop like any word other than `write`.

The condition in Obey has to become a branch for each command. `quit`, any unknown word, the end of the input, and `write` without a readable number must still leave the loop and reach the call of `QCoreApplication::quit`. A test should send `slowest`, `write 1`, `slowest` and `quit`. It should expect `slowest 0` first, then an unchanged `written` line, then a number that is not negative, and finally a clean exit. It should not pin the exact milliseconds, because they depend on the machine and the database.

@@ -1,7 +1,10 @@
 // Desks that show a site and do nothing, in one process: many_desks URL COUNT
-// Standard input: write SECONDS (the first desk makes ten changes a second), quit. Says "ready" and "written CHANGES".
+// Standard input: write SECONDS (the first desk makes ten changes a second), slowest, quit.
+// Says "ready", "written CHANGES" and "slowest MILLISECONDS": the longest time that a change of the last write took,
+// from when it was due until it was stored; 0 before the first write.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -49,12 +52,19 @@
   std::fflush(stdout);
 }
 
+// What has come of a write.
+struct Written {
+  int changes = 0;
+  qint64 slowest_ms = 0;  // from when a change was due, so that those held up by a slow one count, too
+};
+
 // Renames one plan after the other, at the times at which each is due.
-int Write(TarnHost::CPlanStore& store, int seconds) {
+Written Write(TarnHost::CPlanStore& store, int seconds) {
   const TarnTest::CPlanCalls calls(store);
   QElapsedTimer clock;
   clock.start();
   int made = 0;
+  qint64 slowest_ms = 0;
   while (!clock.hasExpired(qint64{seconds} * 1000)) {
     const int plan = made % (kGroups * kPlansEach);
     const QString name = QString("Plan %1-%2").arg(plan / kPlansEach).arg(plan % kPlansEach);
@@ -65,19 +75,29 @@
     if (!error.isEmpty()) {
       qFatal("a change is refused: %s", qPrintable(error));
     }
+    slowest_ms = std::max(slowest_ms, clock.elapsed() - qint64{made} * 1000 / kChangesASecond);
     ++made;
     while (clock.elapsed() < qint64{made} * 1000 / kChangesASecond) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // UNAVOIDABLE: a load has a pace
     }
   }
-  return made;
+  return {made, slowest_ms};
 }
 
+// Any word that is no command ends the process, as quit does.
 void Obey(TarnHost::CPlanStore& store) {
+  Written last;
   std::string word;
   int seconds = 0;
-  while (std::cin >> word && word == "write" && std::cin >> seconds) {
-    Say("written " + std::to_string(Write(store, seconds)));
+  while (std::cin >> word) {
+    if (word == "write" && std::cin >> seconds) {
+      last = Write(store, seconds);
+      Say("written " + std::to_string(last.changes));
+    } else if (word == "slowest") {
+      Say("slowest " + std::to_string(last.slowest_ms));
+    } else {
+      break;
+    }
   }
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
 }
